The module's random bit generator is process-wide and unguarded, so a program that calls from several threads has to serialise its own calls, even when each thread has its own handle. We want the module to do this itself: operations that take a handle, and `VerifySignature`, should be callable from any thread, on one handle or several, with overlapping calls taking effect one after another. A call that overlaps another, including a `TvGetState` during `TvInit`, then waits for it to finish. `TvGetInfo` should not wait. Results for single-threaded callers, the interface and the exported symbol must stay as they are.

The object behind `getCTv_cu` is a thin layer. A service resolves the handle with `CheckedWrapper`, compares `GetCurrentState()` with `TV_STATE_READY`, and forwards to the wrapper. Nothing in that sequence relates one thread's call to another's. `TvDestroy`, `TvSelfTest` and `TvGetState` follow the same pattern without the ready check, `TvInit` creates its wrapper instead of resolving a handle, and they do not coordinate either.

The need comes from what lies below the wrappers. The random bit generator is one per process, and its header says that its state is unguarded and that callers serialise their calls. This layer is the caller in question, yet it passes the duty on to the program. Separate handles do not help, because two wrappers still draw from the same generator. A program therefore needs a lock of its own around the whole module, and it has to know an internal detail to understand why.

The place to meet that duty is here, since the services, the handle operations and the signature check all pass through this layer. I add one process-wide mutex and a small scoped type, `CallLock`, that holds it for the duration of an operation. The interface does not move: no virtual function is added or reordered, `CTv_cu` gains no member, and nothing new is exported. That matters because callers invoke the operations by their position in the table.

One lock per handle looks attractive, but it would protect the wrong thing. It would keep two threads apart on one wrapper, while two threads on two wrappers would still meet in the generator. `TvSelfTest` makes this clear: the generator test leaves the generator wiped, and `TvRBGInitializeWith` instantiates it afresh afterwards. A service on another handle must not run between those two steps, so the lock has to cover the module.

I also considered a reader-writer lock, with hashing and verification as readers. It would only be right if those paths wrote nothing shared. However, the wrapper moves itself into `TV_STATE_ERROR` after critical results such as a memory failure, so even a service that draws no random bytes can write the wrapper's state. A plain exclusive lock needs no such classification and stays correct if an algorithm unit changes later.

The lock has to be usable as early as the object itself. The comment above `g_crypto` says that the object works from the moment the library is mapped, before the module's own initialisers run. `std::mutex` has a constexpr constructor, so a namespace-scope instance is constant-initialised in the same way. `std::recursive_mutex` comes with no such guarantee from the standard, which rules it out even though I do need nesting.

Nesting arises at once. `CheckedWrapper` calls the virtual `VerifySignature`, which callers can also call directly. A direct call looks the address up among the live wrappers, so it needs the lock, whereas the call from `CheckedWrapper` arrives with the lock already held. I handle this with a thread-local depth counter: only the outermost `CallLock` of a thread locks the mutex, and only that one unlocks it. The counter also covers a noise source that has been replaced and calls back into the module on the same thread, which would otherwise wait for itself.

Take a single thread that calls `TvGetState` on a ready handle. Under the present lines it gets `TV_OK` and the state 8, `TV_STATE_READY`. Under the new lines the depth goes from 0 to 1 as the mutex is taken, to 2 inside `VerifySignature`, back to 1, and to 0 on return, when the mutex is released. The result and the stored state are the same as before.

Now take two threads. Thread A is inside `TvInit`, which stores the masked handle before `InitializeCrypt` runs, and thread B passes that handle to `TvGetState`. Today B returns at once with whatever the state is at that instant, for example 4, `TV_STATE_SELFTEST`. With the lock, B waits until A has finished and then reads 8 if the initialisation succeeded. A thread that polls for progress no longer sees the intermediate state, which is a visible difference, although such overlapping calls were never part of the serialised use that the module expects.

The order of lock and check matters as much as the lock itself. If the handle were checked first, a call that waited behind `TvDestroy` would go on with an outdated answer. In `TvDestroy`, `TvSelfTest`, `TvGetState` and the service gate the lock therefore comes before `CheckedWrapper`. A `TvHash` that waits while another thread destroys the same handle then finds that the handle no longer passes, and it returns `TV_ERR_HANDLE`, which is 4.

For the services the lock goes into `TVCF_SERVICE_GATE`. The macro expands to plain statements in the body of the service, so a `CallLock` declared there lives until the service returns. The return expression, which is the call into the wrapper, is evaluated before the local object is destroyed, so the forwarded operation runs entirely under the lock. An early return for a bad handle or a wrong state releases the mutex through the same destructor.

`TvInit` keeps its null check ahead of the lock, because that check looks only at the argument. `TvGetInfo` stays outside the lock altogether: it ignores its handle, reads constants and writes only the record that the caller passes in. I state that in a comment there, so that nobody later takes the missing lock for an oversight.

The cost is waiting. A key pair generation on one thread holds up a hash on another, which is no worse than the outer lock a careful program needs today. A caller that already serialises its calls finds the mutex free and pays only for an uncontended lock and unlock. Forking is the remaining restriction: a child created while another thread is inside the module inherits a locked mutex that nobody will release. Such a child would previously have inherited half-finished module state, so I document the rule beside the type and do not add fork handlers, which might interfere with the commands that the noise source starts.

Tests should run several threads that mix `TvRandom`, `TvHash` and `TvSelfTest` on shared and separate handles, expecting `TV_OK` and correct digests throughout. One more case should let `TvDestroy` overlap a service and accept either the normal result or `TV_ERR_HANDLE`. A direct `VerifySignature` call followed by a service on another thread would show that the outermost lock releases the mutex. It also still has to be checked that no worker thread inside the module calls back through `CTv_cu`, since it would wait for the operation that started it; probably none does, because the units below have their own functions.

@@ -1,8 +1,15 @@
-// The crypto module's object and its one exported function. CTv_cu holds no state: each operation
-// checks the handle, admits the call by the wrapper's state and forwards to the wrapper.
+// The crypto module's object and its one exported function. CTv_cu holds no state: each service takes
+// the call lock, checks the handle, admits the call by the wrapper's state and forwards to the wrapper.
+//
+// Threads: the random bit generator behind the wrappers is process-wide and leaves it to its callers to
+// serialise their calls. That is done here, with one lock for the whole module, so a program may call
+// from several threads, on one handle or on many, without a lock of its own. Overlapping calls take
+// effect one after another.
 #include "tv_cu.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "ctr_drbg_u.h"
 #include "noise_mac.h"
@@ -16,7 +23,35 @@
 // any of the module's own initialisers run.
 CTv_cu g_crypto;
 
-// The wrapper behind a handle that passes the check, or null.
+// Held by the one thread that is inside the module. Constant-initialised like g_crypto, so the first
+// call may come just as early.
+std::mutex g_call_mutex;
+
+// How many CallLock objects the current thread holds.
+thread_local unsigned t_call_depth = 0;
+
+// Holds the module for the current thread until the end of the scope. Locks nest: an operation that
+// reaches another one on the same thread (the handle check calls VerifySignature) goes straight on, and
+// only the outermost lock takes and releases the mutex.
+//
+// A child process inherits the mutex as it was at the fork: it may use the module only if no other
+// thread of the parent was inside it at that moment.
+class CallLock {
+ public:
+  CallLock() {
+    if (t_call_depth == 0) g_call_mutex.lock();
+    ++t_call_depth;
+  }
+  ~CallLock() {
+    --t_call_depth;
+    if (t_call_depth == 0) g_call_mutex.unlock();
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+};
+
+// The wrapper behind a handle that passes the check, or null. The caller holds a CallLock, so that the
+// wrapper stays live for as long as the caller uses it.
 CTvCuWap* CheckedWrapper(CTv_cu* self, void* handle) {
   void* address = CTvCuWap::Unmask(handle);
   if (address == nullptr || !self->VerifySignature(address)) return nullptr;
@@ -29,14 +64,19 @@
 
 CTv_cu::~CTv_cu() {}
 
-// The handle check and the state gate shared by every service.
+// The call lock, the handle check and the state gate shared by every service. The lock belongs to the
+// scope of the service, so it is held until the wrapper's operation has returned.
 #define TVCF_SERVICE_GATE(wrapper, handle)                                      \
+  const CallLock call_lock;                                                     \
   CTvCuWap* wrapper = CheckedWrapper(this, handle);                             \
   if (wrapper == nullptr) return TV_ERR_HANDLE;                                 \
   if (wrapper->GetCurrentState() != TV_STATE_READY) return wrapper->SetRetByCurState()
 
 uint32_t CTv_cu::TvInit(void** handle) {
   if (handle == nullptr) return TV_ERR_NULL_ARG;
+  // Held through the tests and the seeding: a call on the new handle from another thread waits for the
+  // outcome, and so does a call on any older handle, which shares the generator.
+  const CallLock call_lock;
   CTvCuWap* wrapper = CTvCuWap::Create();
   // The caller holds the handle before anything runs, so it can destroy a wrapper whose tests failed.
   *handle = CTvCuWap::Mask(wrapper);
@@ -45,16 +85,20 @@
 }
 
 void CTv_cu::TvDestroy(void* handle) {
+  // Waits for a running call to finish; calls that wait behind this one find the handle refused.
+  const CallLock call_lock;
   CTvCuWap* wrapper = CheckedWrapper(this, handle);
   if (wrapper == nullptr) return;
   CTvCuWap::Destroy(wrapper);
 }
 
 uint32_t CTv_cu::TvSelfTest(void* handle) {
+  const CallLock call_lock;
   CTvCuWap* wrapper = CheckedWrapper(this, handle);
   if (wrapper == nullptr) return TV_ERR_HANDLE;
   // The generator test leaves the generator wiped: it is instantiated afresh, as TvInit does, from a
-  // gathering whose commands run alongside the tests.
+  // gathering whose commands run alongside the tests. The call lock spans both steps, so no service on
+  // another handle runs between them.
   TvNoiseGathering* seed = StartNoise();
   const uint32_t rc = wrapper->DoKAT();
   if (rc != TV_OK) {
@@ -65,6 +109,8 @@
 }
 
 uint32_t CTv_cu::TvGetState(void* handle, TV_CRYPTO_STATE* state) {
+  // Reports the state between calls: it waits for an operation that is still running.
+  const CallLock call_lock;
   CTvCuWap* wrapper = CheckedWrapper(this, handle);
   if (wrapper == nullptr) return TV_ERR_HANDLE;
   if (state == nullptr) return TV_ERR_NULL_OUT;
@@ -135,8 +181,13 @@
   return wrapper->TvVerifyPK(msg, msg_len, sig, sig_len, pub);
 }
 
-bool CTv_cu::VerifySignature(void* wrapper) { return CTvCuWap::HasSignature(wrapper); }
-
+bool CTv_cu::VerifySignature(void* wrapper) {
+  // Callers may come here directly as well as through the handle check, which already holds the lock.
+  const CallLock call_lock;
+  return CTvCuWap::HasSignature(wrapper);
+}
+
+// Takes no call lock: it reads constants and writes only the caller's record, so it never waits.
 uint32_t CTv_cu::TvGetInfo(void* /*handle*/, ST_CRYPTO_INFO* info) {
   if (info == nullptr) return TV_ERR_NULL_OUT;
   static const char kName[] = "Tarvex Crypto";
